Scripts can read and fill the grid, but they cannot work it as its user can. CopyText and PasteText follow the row selection, yet a script has no way to select rows. It also cannot insert, delete or move the selected rows, or open and end an edit. Give scripts these actions, along with the text a cell shows, row lookup by that text, cell hints, cell buttons, the Insert and Delete key setting, and events for moved rows and for larger-editor requests. The combo should likewise accept typing, expose its open list and report picks. Existing members stay as they are.

The member tables decide what a script can reach, and for zrGrid they stop halfway. kGrid offers GotoRowCol, CopyText and PasteText, and it raises BeforeDelete, AfterDelete, BeforeInsert and AfterInsert. A script can therefore hear that rows are inserted or deleted by the user, but it has no member that does the same work. The class itself already has public functions for this, so the gap is in the binding and not in the grid.

CopyText shows the problem best. The grid copies the selected rows, or the current cell when none are selected. Without a member that selects rows, a script has to wait for the user to click row headers before CopyText gives it more than one cell. PasteText has the same dependency, because it starts at the first selected row when there is one.

Most of the missing members can be bound directly. DeleteSelectedRows, InsertRows, EditCell, CommitEdit and CancelEdit take no arguments, and IsEditing is a plain getter. I bind them by pointer, like their neighbours. DeleteSelectedRows and InsertRows do what the Delete and Insert keys do, including nothing at all while AllowRowInsert is False, so a script gets no way around that property. RowKeysTakeCurrent goes next to AllowRowInsert, because it settles whether those keys act on the current row while none is selected.

SelectRows needs a small free function. The grid takes std::size_t, while a script passes a signed number, and a negative value would turn into a huge position. I take std::int32_t, raise a first row below 1 to 1 and a last row below 0 to 0. The grid then applies its own rules: a last row before the first selects none, and rows that do not exist are left out. SelectAllRows and ClearSelection are two fixed calls of the same function.

For moving, I do not bind the grid's MoveRows itself. It takes an int that is meant to be -1 or 1, and a script could pass 5, for which the declaration promises nothing. MoveRowsUp and MoveRowsDown leave no wrong value to pass, and both return whether the rows could go there. AfterMove joins the events, so a listener learns the old first and last places and the new first place.

EditCell opens the editor of the current cell, so a script would usually call GotoRowCol first. A RowColChange listener may make another cell current in between, and EditCell would then open the wrong cell. EditCellAt checks for this: it resolves the column, goes to the cell, and opens the editor only if that cell is still current. Otherwise it returns False. A missing row or column raises error 9, as it does in GotoRowCol.

Reading what a cell shows is different from reading its value, so I bind the grid's CellText as well. The C++ function takes positions and its declaration names no error for bad ones. The wrapper therefore goes through Rows()->Item and Columns()->PositionOf, which raise error 9 for something that does not exist. This also lets a script name the row or the column by key.

FindRow builds on that text. Take a grid whose first column shows "id", "name" and "id" in three rows. At present a script that calls FindRow gets ErrorNoSuchMember, because kGrid has no such entry. With the new entry, FindRow(1, "id", 0) gives 1, FindRow(1, "id", 1) gives 3, and FindRow(1, "id", 3) gives 0. The comparison is exact, including letter case, because a script can loosen a match itself through CellText.

The search begins behind the After row, and that addition deserves care. Adding 1 to the largest std::int32_t would overflow, so I convert to std::size_t before adding. A negative After counts as 0 and searches from the first row. An empty grid gives 0, since the loop has no row to visit.

Hints complete the editing side. A script that checks a cell after AfterEdit can now say what is wrong with it through the row's Hint, which takes the column just as TagVariant does. FindHint walks the rows that have a hint, and ClearHints empties a column before a fresh check. FindHint shares its loop with FindRow through one template, so both treat After alike. ClearHints continues from the row it has just cleared, so it ends after the last row.

Users also ask for a larger editor, by Shift+F2 or by a cell's button. The grid raises ZoomWanted and BuilderWanted for this, but a script that makes its own zrGrid cannot subscribe to either. I list both events, with HasCellButtons on the grid and HasButton on the column, because the button appears only where both are set. Both are off at first, so a grid looks the same until somebody sets them.

The combo has the same kind of gap in a smaller form. SetText changes the text by program, while TypeOver types it as a user would. I bind TypeOver with IsListOpen and CloseList, and I list Picked with its ByEnter argument. Click is raised when the text changes because an item was chosen, whereas Picked also comes when the user takes the item that was chosen before.

Two alternatives fall short. Letting scripts use only Rows().Remove and Rows().Move would skip the selection, so selecting rows for CopyText and PasteText would stay out of reach. Offering the selection for reading would need a conversion for RowRange, and its script form has to be settled first, so I leave that out. No existing entry changes its name, argument list or binding. The new names also have to differ from the old ones in any letter case, and the ones I chose do.

Tests should go through dispatch and not call the C++ functions directly. They should pin down that SelectRows(-5, 2) followed by CopyText gives the first two rows, that SelectRows(3, 2) selects none, and that DeleteSelectedRows leaves the rows alone while AllowRowInsert is False. MoveRowsUp on the first row should return False. The FindRow sequence above, EditCellAt with a listener that moves away, and ClearHints followed by FindHint giving 0 cover the remaining logic of the new functions.

@@ -1,4 +1,9 @@
 // The members of the grid pane and the grid control under it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "zrqrybld/automation/binding.h"
 #include "zrqrybld/automation/classes.h"
 #include "zrqrybld/automation/menu_object.h"
@@ -78,6 +83,70 @@
   y = static_cast<float>(cell.top.Value());
 }
 
+// Selects the rows from the first to the last, as their headers do for the user. The grid takes
+// unsigned positions, so numbers below the first row are brought into range here: a first row below
+// 1 counts as 1, and a last row below 1 selects none. The grid itself selects none for a last row
+// before the first, and leaves out rows that do not exist.
+void SelectRows(zrGrid& grid, std::int32_t first, std::int32_t last) {
+  grid.SelectRows(static_cast<std::size_t>(std::max<std::int32_t>(first, 1)),
+                  static_cast<std::size_t>(std::max<std::int32_t>(last, 0)));
+}
+void SelectAllRows(zrGrid& grid) { SelectRows(grid, 1, grid.Rows()->Count()); }
+void ClearSelection(zrGrid& grid) { SelectRows(grid, 1, 0); }
+
+// The grid's own MoveRows takes a direction that is -1 or 1. Two members leave a script no other
+// number to pass. Both return False when the rows cannot go there.
+bool MoveRowsUp(zrGrid& grid) { return grid.MoveRows(-1); }
+bool MoveRowsDown(zrGrid& grid) { return grid.MoveRows(1); }
+
+// Makes a cell current and opens its editor. A listener of RowColChange may make another cell
+// current meanwhile; then no editor is opened, and the result is False, as it is for a cell that has
+// no editor. Error 9 when there is no such cell.
+bool EditCellAt(zrGrid& grid, std::int32_t row, const Variant& column) {
+  const auto position = static_cast<std::int32_t>(grid.Columns()->PositionOf(column));
+  grid.GotoRowCol(row, column);
+  return grid.Row() == row && grid.Column() == position && grid.EditCell();
+}
+
+// The text that a cell shows, which need not be its value. Row and column are positions or keys, and
+// the collections raise error 9 for one that does not exist.
+std::string CellText(const zrGrid& grid, const Variant& row, const Variant& column) {
+  const auto position = static_cast<std::size_t>(grid.Rows()->Item(row)->Index());
+  return grid.CellText(position, grid.Columns()->PositionOf(column));
+}
+
+// The first row behind `after` whose position `wanted` accepts; 0 when there is none. An `after`
+// below 1 begins at the first row. The sum is made in std::size_t, where the largest number that a
+// script can pass does not overflow.
+template <class Wanted>
+std::int32_t NextRowWhere(const zrGrid& grid, std::int32_t after, Wanted wanted) {
+  const auto count = static_cast<std::size_t>(grid.Rows()->Count());
+  for (std::size_t row = static_cast<std::size_t>(std::max<std::int32_t>(after, 0)) + 1; row <= count; ++row) {
+    if (wanted(row)) return static_cast<std::int32_t>(row);
+  }
+  return 0;
+}
+
+// Finds the next row that shows exactly this text in a column. Passing the result as `after` again
+// goes on to the one behind it.
+std::int32_t FindRow(const zrGrid& grid, const Variant& column, const std::string& text, std::int32_t after) {
+  const std::size_t position = grid.Columns()->PositionOf(column);
+  return NextRowWhere(grid, after, [&](std::size_t row) { return grid.CellText(row, position) == text; });
+}
+
+// Finds the next row that has a hint in a column.
+std::int32_t FindHint(const zrGrid& grid, const Variant& column, std::int32_t after) {
+  const std::size_t position = grid.Columns()->PositionOf(column);
+  return NextRowWhere(grid, after, [&](std::size_t row) { return !grid.Rows()->At(row).HintAt(position).empty(); });
+}
+
+// Takes away the hints of a column, so that a script can check all its cells anew.
+void ClearHints(zrGrid& grid, const Variant& column) {
+  for (std::int32_t row = FindHint(grid, column, 0); row != 0; row = FindHint(grid, column, row)) {
+    grid.Rows()->Item(row)->SetHint(column, std::string());
+  }
+}
+
 // The grid's default member is "" in kClasses, so a lookup with an empty name finds no member and
 // raises ErrorNoSuchMember. Events listed with Raised can only be subscribed to; reading or
 // calling them fails the kind check in Require.
@@ -85,16 +154,35 @@
     FontProperty<zrGrid, &zrGrid::Font, &zrGrid::SetFont>("Font"),
     ReadWrite<zrGrid, &zrGrid::AllowColumnResize, &zrGrid::SetAllowColumnResize>("AllowColumnResize"),
     ReadWrite<zrGrid, &zrGrid::AllowRowInsert, &zrGrid::SetAllowRowInsert>("AllowRowInsert"),
+    // Whether the keys Insert and Delete take the current row while none is selected.
+    ReadWrite<zrGrid, &zrGrid::RowKeysTakeCurrent, &zrGrid::SetRowKeysTakeCurrent>("RowKeysTakeCurrent"),
     ReadOnly<zrGrid, &zrGrid::Column>("Column"),
     ReadOnly<zrGrid, &zrGrid::Columns>("Columns"),
     ReadOnly<zrGrid, &zrGrid::Row>("Row"),
     ReadOnly<zrGrid, &zrGrid::Rows>("Rows"),
     ReadOnly<zrGrid, &zrGrid::hwnd>("hwnd"),
+    ReadOnly<zrGrid, &zrGrid::IsEditing>("IsEditing"),
+    // The current cell shows a button only in a column whose own HasButton is True too.
+    ReadWrite<zrGrid, &zrGrid::HasCellButtons, &zrGrid::SetHasCellButtons>("HasCellButtons"),
     ReadWrite<zrGrid, &zrGrid::AutoRedraw, &zrGrid::SetAutoRedraw>("AutoRedraw"),
     ReadWrite<zrGrid, &zrGrid::CustomContextMenu, &zrGrid::SetCustomContextMenu>("CustomContextMenu"),
     Method<zrGrid, &GetRowColumnIndex>("GetRowColumnIndex", "X, Y, Row, Column"),
     Method<zrGrid, &GetRowColumnXY>("GetRowColumnXY", "Row, Column, X, Y"),
     Method<zrGrid, &zrGrid::GotoRowCol>("GotoRowCol", "Row, Column"),
+    // The selection is what CopyText, PasteText and the members for rows below work on.
+    Method<zrGrid, &SelectRows>("SelectRows", "FirstRow, LastRow"),
+    Method<zrGrid, &SelectAllRows>("SelectAllRows"),
+    Method<zrGrid, &ClearSelection>("ClearSelection"),
+    // Like the keys Delete and Insert, these two do nothing while AllowRowInsert is False.
+    Method<zrGrid, &zrGrid::DeleteSelectedRows>("DeleteSelectedRows"),
+    Method<zrGrid, &zrGrid::InsertRows>("InsertRows"),
+    Method<zrGrid, &MoveRowsUp>("MoveRowsUp"),
+    Method<zrGrid, &MoveRowsDown>("MoveRowsDown"),
+    // CommitEdit raises AfterEdit; CancelEdit leaves the cell as it was and raises nothing.
+    Method<zrGrid, &zrGrid::EditCell>("EditCell"),
+    Method<zrGrid, &EditCellAt>("EditCellAt", "Row, Column"),
+    Method<zrGrid, &zrGrid::CommitEdit>("CommitEdit"),
+    Method<zrGrid, &zrGrid::CancelEdit>("CancelEdit"),
     Method<zrGrid, &zrGrid::Refresh>("Refresh"),
     Raised<zrGrid, &zrGrid::OLEDragOver>("OLEDragOver", "Data, Effect, Button, Shift, X, Y, State"),
     Raised<zrGrid, &zrGrid::OLEDragDrop>("OLEDragDrop", "Data, Effect, Button, Shift, X, Y"),
@@ -106,11 +194,21 @@
     Raised<zrGrid, &zrGrid::AfterDelete>("AfterDelete", "FirstRow, LastRow"),
     Raised<zrGrid, &zrGrid::BeforeInsert>("BeforeInsert", "FirstRow, LastRow, Cancel"),
     Raised<zrGrid, &zrGrid::AfterInsert>("AfterInsert", "FirstRow, LastRow"),
+    // The first two are the places that the rows stood at, the third is where the first stands now.
+    Raised<zrGrid, &zrGrid::AfterMove>("AfterMove", "FirstRow, LastRow, NewFirstRow"),
     Raised<zrGrid, &zrGrid::MouseUp>("MouseUp", "Button, Shift, X, Y"),
     Raised<zrGrid, &zrGrid::ShowContextMenu>("ShowContextMenu", "Row, Column"),
     Raised<zrGrid, &zrGrid::DblClick>("DblClick"),
     Raised<zrGrid, &zrGrid::RowColChange>("RowColChange", "Row, Column"),
     Raised<zrGrid, &zrGrid::BeforeDropDown>("BeforeDropDown", "Row, Column, Cancel"),
+    // The user asks for a larger editor or the expression builder; the grid has neither itself.
+    Raised<zrGrid, &zrGrid::ZoomWanted>("ZoomWanted"),
+    Raised<zrGrid, &zrGrid::BuilderWanted>("BuilderWanted"),
+    Method<zrGrid, &CellText>("CellText", "Row, Column"),
+    // After is the row to search behind, 0 for the first search; the result is 0 when none is found.
+    Method<zrGrid, &FindRow>("FindRow", "Column, Text, After"),
+    Method<zrGrid, &FindHint>("FindHint", "Column, After"),
+    Method<zrGrid, &ClearHints>("ClearHints", "Column"),
     Method<zrGrid, &zrGrid::CopyText>("CopyText"),
     Method<zrGrid, &zrGrid::PasteText>("PasteText", "Text"),
     Method<zrGrid, &ReadFrom<zrGrid>>("ReadProperties", "Bag"),
@@ -124,6 +222,10 @@
     Method<Combo, &Combo::AboutBox>("AboutBox"),
     Method<Combo, &Combo::AddItem>("AddItem", "Item"),
     Method<Combo, &Combo::Clear>("Clear"),
+    // Unlike writing Text, TypeOver types as a user would who has selected the whole text.
+    Method<Combo, &Combo::TypeOver>("TypeOver", "Text"),
+    ReadOnly<Combo, &Combo::IsListOpen>("IsListOpen"),
+    Method<Combo, &Combo::CloseList>("CloseList"),
     ReadOnly<Combo, &Combo::hwnd>("hwnd"),
     ReadWrite<Combo, &Combo::ListIndex, &Combo::SetListIndex>("ListIndex"),
     ReadWrite<Combo, &Combo::Text, &Combo::SetText>("Text"),
@@ -136,6 +238,8 @@
     ReadWrite<Combo, &Combo::HideEdit, &Combo::SetHideEdit>("HideEdit"),
     Raised<Combo, &Combo::BeforeDropDown>("BeforeDropDown", "Cancel"),
     Raised<Combo, &Combo::Click>("Click"),
+    // Raised also when the user takes the item that was chosen before.
+    Raised<Combo, &Combo::Picked>("Picked", "ByEnter"),
     Raised<Combo, &Combo::Change>("Change"),
     Raised<Combo, &Combo::KeyDown>("KeyDown", "KeyCode, Shift"),
     Raised<Combo, &Combo::KeyPress>("KeyPress", "KeyAscii"),
@@ -170,6 +274,8 @@
     ReadWrite<zrGridColumn, &zrGridColumn::Caption, &zrGridColumn::SetCaption>("Caption"),
     ReadWrite<zrGridColumn, &zrGridColumn::Style, &zrGridColumn::SetStyle>("Style"),
     ReadWrite<zrGridColumn, &zrGridColumn::Alignment, &zrGridColumn::SetAlignment>("Alignment"),
+    // The button is shown only where the grid's HasCellButtons is True.
+    ReadWrite<zrGridColumn, &zrGridColumn::HasButton, &zrGridColumn::SetHasButton>("HasButton"),
 };
 
 // Text must be given; Tag and Key may be left out and arrive as Missing.
@@ -198,9 +304,11 @@
     Method<zrGridRows, &zrGridRows::Remove>("Remove", "Index"),
 };
 
-// MaxLen, Value and TagVariant take a required Column. Writing Value hands the setter the column
-// first and then the new value.
+// MaxLen, Value, TagVariant and Hint take a required Column. Writing Value hands the setter the
+// column first and then the new value. Hint says what is wrong with a cell's text; the next change of
+// the cell's value takes it away.
 constexpr Member kRow[] = {
+    ReadWrite<zrGridRow, &zrGridRow::Hint, &zrGridRow::SetHint>("Hint", "Column"),
     ReadOnly<zrGridRow, &zrGridRow::Index>("Index"),
     ReadWrite<zrGridRow, &zrGridRow::MaxLen, &zrGridRow::SetMaxLen>("MaxLen", "Column"),
     ReadWrite<zrGridRow, &zrGridRow::Value, &zrGridRow::SetValue>("Value", "Column"),
